The source account box shows an account as its code followed by its name, but it accepts a typed entry only if that entry is a bare code. If a person enters the box's own text again, or types the account's name, the answer is that the code does not exist. An emptied box gets the same answer.

Typed entries should be accepted as a code, a name, or code and name together. A name shared by several accounts should be refused with their codes. An emptied box should return to the setting's account. A refused entry should leave the stored account showing.

The handler behind BueSrcKM.OnTextEntered passes the typed text unchanged to LookUpBaseData on column 6 of tbl_Account, which is the code. If no row comes back, it raises a message made of "科目代码", the text and "不存在!". A bare code is therefore the single form that works.

That clashes with what the same box displays. ShowDetail fills it with kSrcKMCode, a space and kSrcKMName whenever the name is not empty. The box therefore presents a text that it would refuse if someone entered it. Correcting one character in the shown text, or pasting it from another setting, ends in a message about a missing code although the account exists.

Take an account with code 1131 and name 应收账款. Today the entry "1131" is found, while "1131 应收账款" is compared as a whole with the code column, matches nothing and gives "科目代码1131 应收账款不存在!". The entry "应收账款" fails in the same way. With the change, all three entries lead to the same account row, and TakeSourceAccount stores its ID, code and name as it does now.

I keep the code lookup as the first step. Whatever is accepted today is a code, so it must still win, even in the odd case where another account carries that text as its name. The account rows are walked through GetBaseDataProvider just when the code lookup finds nothing, so the usual entry takes the same path as before.

For the combined form I compare the entry with the full caption of each account instead of cutting it at the first space and using the left part as a code. Cutting would accept "1131 银行存款" and silently take 1131, although the person has named a different account. Comparing captions refuses that contradiction. It also needs no assumption about spaces inside codes or names. One helper builds the caption, and ShowDetail uses the same helper, so the shown form and the accepted form cannot drift apart.

There is one limit to this comparison. The detail row stores its own copy of the name, while the comparison uses the name in the account table. If an account has been renamed since the row was written, the old caption is still refused until the row takes the new name. I accept that, because the code alone still works and a stale name is weak evidence of what the person means.

Names need more care than codes, because two accounts can carry the same one. FindByColumn would return the first match, and a provision could then be computed from the wrong ledger account without any sign of it. I therefore collect the codes of every account with that name. With a single match it is taken, and with several the entry is refused with a message that lists the codes and asks for one. If 1133 and 2241 are both called 其他, the entry "其他" names both codes, while "2241 其他" is unambiguous and is accepted.

An emptied box needs a meaning of its own. Today it is looked up as an empty code and normally produces "科目代码不存在!", which tells the person nothing. DoReloadData already has a rule for a detail row whose kSrcKM is not positive: it takes the account from the setting's JTKM. Emptying the box is the natural way to ask for that account, so the handler resolves JTKM and hands the result to TakeSourceAccount. With JTKM 12 and a stored account 30, an empty entry gives an error today, and it stores account 12 afterwards.

I considered writing 0 into kSrcKM and calling DoReloadData for this case. It is shorter, but that path ends in ResetCtrlData, which probably does not recompute in every situation, for instance without a setting. TakeSourceAccount calls SetKMYEValue and CalcJTAmount directly, so the base and the amounts follow the account at once, exactly as after a pick. Reusing it also sets VisitorModified on the model.

If there is no setting, or its JTKM names no existing account, there is nothing to return to. The handler then clears the three source columns, marks the model as modified and runs the same two calculation steps with account 0. SetKMYEValue probably stores a base of zero for that. I do not let TakeSourceAccount itself clear on a null pointer, because the pick button passes it the result of PickBaseDataRow, and a cancelled pick presumably arrives as null. Cancelling must not erase the account.

A refusal also has to leave the screen consistent. The handler raises without touching the controls, so the box can probably keep the refused text while the detail row still holds the earlier account. I catch the exception, call ShowDetail and rethrow it, so the box shows the stored account again while the message still reaches the person. ShowDetail sets showing_ while it fills the controls, and TakeSourceAccount already leads to such a refill from within this handler, so this introduces no new kind of re-entry.

Spaces and tabs around the entry are removed before anything is compared, because pasted text often carries them. An entry made of blanks alone thus counts as empty. The wording for an unknown entry stays as it is, except that the surrounding blanks no longer appear in it. I keep that wording for unknown names as well, because scripts may already depend on the text.

Writing the source columns now happens in three situations: on reload, on taking an account and on clearing. I put the three assignments into one helper that receives the ID and the account separately. The separate ID matters for the reload, where a positive JTKM without an account row stores the ID and blanks the code and name. That result has to stay. The account columns 1, 6 and 8 also get names, since the matching code refers to them repeatedly. All of this fits into file-local functions, so the class declaration stays as it is.

Tests should work on the sales frame on the settings screen, where the box is probably open for typing. They should pin down that "1131", "应收账款" and "1131 应收账款" store the same ID, that a shared name is refused with both codes in the message, and that "1131" with a wrong name behind it is refused. They should also check that an empty entry stores the account from JTKM, that it clears the three columns when JTKM is 0, and that after a refusal both the row and the box hold the earlier account. A cancelled pick that changes nothing deserves a check too, since it sits so close to the clearing case.

@@ -4,7 +4,8 @@
  * SetKMYEValue fetches the base from the ledger and CalcJTAmount derives the amounts from it.
  * Edits go into the detail row first, and ShowDetail copies the row back into the controls. The
  * frame borrows the model and the setting from the screen's atom and owns just the empty row used
- * without a setting.
+ * without a setting. A typed source account may be a code, a name or both as the box shows them,
+ * and an emptied box goes back to the account that the setting names.
  */
 #include "K8_Frame_Receivables_BadDebt_JTDetailBase.h"
 
@@ -27,6 +28,61 @@
 
 // Provision detail columns.
 constexpr int16_t kFetchType = 32, kPercent = 34, kSrcKM = 37, kSrcKMCode = 38, kSrcKMName = 39;
+
+// Account columns.
+constexpr int16_t kAccRowID = 1, kAccCode = 6, kAccName = 8;
+
+// The text of the account box: code and name, or the code alone when there is no name.
+std::string SourceCaption(const std::string& code, const std::string& name) {
+    return name.empty() ? code : code + " " + name;
+}
+
+// Writes the source columns of a detail row. The ID is kept even when no account row belongs to
+// it; the code and the name are then cleared.
+void WriteSource(TK8CacheItem& d, int32_t accountID, TK8CacheItem* account) {
+    d.FieldByColumnID(kSrcKM).SetAsInteger(accountID);
+    d.FieldByColumnID(kSrcKMCode).SetAsString(account ? Text(*account, kAccCode) : "");
+    d.FieldByColumnID(kSrcKMName).SetAsString(account ? Text(*account, kAccName) : "");
+}
+
+TK8CacheItem* SourceAccountOfID(int32_t accountID) {
+    if (accountID <= 0) return nullptr;
+    return RcvModuleContext().LookUpBaseData(platform::tbl_Account, kAccRowID, accountID);
+}
+
+std::string TrimmedEntry(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The account a typed entry stands for. A code wins; otherwise the entry must be the caption of an
+// account or a name that just one account has. Anything else is refused with a message.
+TK8CacheItem* FindTypedAccount(const std::string& entry) {
+    platform::TK8UIContext& ctx = RcvModuleContext();
+    if (TK8CacheItem* row = ctx.LookUpBaseData(platform::tbl_Account, kAccCode, entry)) return row;
+    const platform::TBaseDataProvider& accounts = ctx.GetBaseDataProvider(platform::tbl_Account);
+    TK8CacheItem* named = nullptr;
+    bool shared = false;
+    std::string codes;
+    for (int i = 0; i < accounts.Count(); ++i) {
+        TK8CacheItem& row = accounts.Items(i);
+        const std::string code = Text(row, kAccCode);
+        const std::string name = Text(row, kAccName);
+        if (SourceCaption(code, name) == entry) return &row;
+        if (name != entry) continue;
+        if (named) {
+            shared = true;
+            codes += "、";
+        } else {
+            named = &row;
+        }
+        codes += code;
+    }
+    if (!named) platform::RaiseMsgToUI("科目代码" + entry + "不存在!");
+    if (shared) platform::RaiseMsgToUI("科目名称" + entry + "对应多个科目(" + codes + "),请输入科目代码!");
+    return named;
+}
 
 }  // namespace
 
@@ -103,9 +159,29 @@
         TakeSourceAccount(PickBaseDataRow(*this, platform::tbl_Account));
     };
     BueSrcKM.OnTextEntered = [this](platform::TButtonEdit&, const std::string& text) {
-        TK8CacheItem* row = RcvModuleContext().LookUpBaseData(platform::tbl_Account, 6, text);
-        if (!row) platform::RaiseMsgToUI("科目代码" + text + "不存在!");
-        TakeSourceAccount(row);
+        const std::string entry = TrimmedEntry(text);
+        TK8CacheItem* account = nullptr;
+        if (entry.empty()) {
+            // An emptied box gives up the row's own account for the one the setting names.
+            account = setting_ ? SourceAccountOfID(Int(*setting_, bdcol::JTKM)) : nullptr;
+            if (!account) {
+                // Cleared here and not in TakeSourceAccount, which ignores a null account.
+                WriteSource(DetailRow(0), 0, nullptr);
+                if (model_) model_->VisitorModified = true;
+                SetKMYEValue(0);
+                CalcJTAmount();
+                return;
+            }
+        } else {
+            try {
+                account = FindTypedAccount(entry);
+            } catch (...) {
+                // The box shows the stored account again, not the refused text.
+                ShowDetail();
+                throw;
+            }
+        }
+        TakeSourceAccount(account);
     };
     CbbGetWay.OnChange = [this](platform::TComponent&) {
         if (showing_) return;
@@ -161,10 +237,7 @@
         const bool follow = balance_ || Int(d, kSrcKM) <= 0;
         if (follow) {
             const int32_t km = Int(*setting_, bdcol::JTKM);
-            d.FieldByColumnID(kSrcKM).SetAsInteger(km);
-            TK8CacheItem* account = km > 0 ? RcvModuleContext().LookUpBaseData(platform::tbl_Account, 1, km) : nullptr;
-            d.FieldByColumnID(kSrcKMCode).SetAsString(account ? Text(*account, 6) : "");
-            d.FieldByColumnID(kSrcKMName).SetAsString(account ? Text(*account, 8) : "");
+            WriteSource(d, km, SourceAccountOfID(km));
         }
     }
     ResetCtrlData();
@@ -175,7 +248,7 @@
     // Filling the controls must not count as user input: while this is set, the change handlers
     // return at once instead of writing to the row and calculating again.
     showing_ = true;
-    BueSrcKM.SetText(Text(d, kSrcKMName).empty() ? Text(d, kSrcKMCode) : Text(d, kSrcKMCode) + " " + Text(d, kSrcKMName));
+    BueSrcKM.SetText(SourceCaption(Text(d, kSrcKMCode), Text(d, kSrcKMName)));
     const int fetch = Int(d, kFetchType);
     // With five items a stored 4 is shown, while 5 becomes -1, no selection, which SetKMYEValue
     // refuses as unsupported.
@@ -242,15 +315,12 @@
 
 void TFrmJTPercentBase::TakeSourceAccount(TK8CacheItem* account) {
     if (!account) return;
-    TK8CacheItem& d = DetailRow(0);
-    // Columns 1, 6 and 8 of the account row are its ID, code and name.
-    d.FieldByColumnID(kSrcKM).SetAsInteger(Int(*account, 1));
-    d.FieldByColumnID(kSrcKMCode).SetAsString(Text(*account, 6));
-    d.FieldByColumnID(kSrcKMName).SetAsString(Text(*account, 8));
+    const int32_t accountID = Int(*account, kAccRowID);
+    WriteSource(DetailRow(0), accountID, account);
     if (model_) model_->VisitorModified = true;
     // The order matters: CalcJTAmount multiplies the base that SetKMYEValue has just stored in the
     // row.
-    SetKMYEValue(Int(*account, 1));
+    SetKMYEValue(accountID);
     CalcJTAmount();
 }
 
